The test of the modem lines window cannot tell some lines apart. CTS always has the same state as DCD, and DSR the same as RI. DTR is off and RTS is on both times. A window that swaps two of these, or always shows RTS as on, would pass. Please check the window with each line on by itself and with all lines off, and check that opening it changes no output.

TheModemLinesWindowShowsInputsAndOutputs opens the Alt-M window twice. The first time its text is "CTS on  DSR off  DCD on  RI off  |  DTR off  RTS on". The second time the inputs are serialModemDsr | serialModemRi, and the text is "CTS off  DSR on  DCD off  RI on  |  DTR off  RTS on". In both states CTS equals DCD and DSR equals RI, and the output half is identical. The two checks therefore prove that the inputs are read, but not that each name is tied to its own bit.

Suppose the window showed the DCD bit under CTS and the CTS bit under DCD. Both present texts would come out unchanged, and the test would pass. With only serialModemCts set, the right text starts "CTS on  DSR off  DCD off", while the swapped window would start "CTS off  DSR off  DCD on", so the check fails. A constant "RTS on" is just as invisible today, and it fails as soon as RTS is dropped.

I want a table in which exactly one line is on at a time, plus one row with every line off. One further mixed pattern in the present test, if well chosen, could separate all the pairs too, but one line at a time covers each name directly and makes a failure easy to read. I write the expected texts out in full instead of building them from the bits, because a builder in the test would repeat the very mapping it is meant to check. The present test stays for what it does well: mixed states, and the data screen being put back.

The outputs can only be reached through the keys, so the order of the rows matters. Both outputs start raised. Alt-R leaves DTR alone, Alt-D then leaves nothing, the four inputs follow one by one, and a last Alt-R raises RTS alone. Each row therefore needs at most one key before the window, and 0 can stand for no key. This also keeps the screen clean: messageShown needs the window's row, row 12, free of anything else, and three key presses queue only three annotations, which should stay near the top of the screen. After the loop, outputChanges must hold exactly DTR, 0 and RTS. That pins down that the seven openings of the window change no output themselves.

Pressing Alt-M with an answer and then reading the text is a pair of steps that now occurs in several places, so I put it into a small fixture helper, modemLinesShown, and use it in the present test as well. Its expected texts do not change, and the screen comparison still runs after the first window has closed. The spacing in the new texts follows the two present ones, where two spaces follow both "on" and "off", so the names are probably joined without padding to a fixed width. The program itself needs no change, since LoopbackSerialService already lets a test set any combination of inputs.

@@ -31,6 +31,11 @@
         }
         runPass();
         runPass();
+    }
+    // Alt-M and the key that answers its window; gives the text the window showed.
+    std::string modemLinesShown() {
+        press(key_codes::altM, true);
+        return messageShown();
     }
     // The text row of a message window (row 12 of 25) as the last screenshot shows it.
     std::string messageShown() const {
@@ -93,12 +98,39 @@
     // the time press returns, so the screen kept next already has it.
     press(key_codes::altD);
     const std::vector<Cell> before = console().frame().cells;
-    press(key_codes::altM, true);
-    EXPECT_EQ(messageShown(), "CTS on  DSR off  DCD on  RI off  |  DTR off  RTS on");
+    EXPECT_EQ(modemLinesShown(), "CTS on  DSR off  DCD on  RI off  |  DTR off  RTS on");
     EXPECT_TRUE(console().frame().cells == before) << "the data screen is put back";
     serial_.setModemInputs(com1, serialModemDsr | serialModemRi);
-    press(key_codes::altM, true);
-    EXPECT_EQ(messageShown(), "CTS off  DSR on  DCD off  RI on  |  DTR off  RTS on");
+    EXPECT_EQ(modemLinesShown(), "CTS off  DSR on  DCD off  RI on  |  DTR off  RTS on");
+}
+
+TEST_F(LineKeysTest, TheModemLinesWindowShowsEachLineUnderItsOwnName) {
+    struct Case {
+        int keyBefore; // toggles an output before the window opens; 0 = none
+        uint16_t inputs;
+        const char* message;
+    };
+    // At most one line is on at a time, so a line shown under another's name cannot go unseen.
+    // Both outputs start on, and each case goes on from the outputs the one before it left.
+    const Case cases[] = {
+        {key_codes::altR, 0, "CTS off  DSR off  DCD off  RI off  |  DTR on  RTS off"},
+        {key_codes::altD, 0, "CTS off  DSR off  DCD off  RI off  |  DTR off  RTS off"},
+        {0, serialModemCts, "CTS on  DSR off  DCD off  RI off  |  DTR off  RTS off"},
+        {0, serialModemDsr, "CTS off  DSR on  DCD off  RI off  |  DTR off  RTS off"},
+        {0, serialModemDcd, "CTS off  DSR off  DCD on  RI off  |  DTR off  RTS off"},
+        {0, serialModemRi, "CTS off  DSR off  DCD off  RI on  |  DTR off  RTS off"},
+        {key_codes::altR, 0, "CTS off  DSR off  DCD off  RI off  |  DTR off  RTS on"},
+    };
+    for (const Case& c : cases) {
+        if (c.keyBefore != 0) {
+            press(c.keyBefore);
+        }
+        serial_.setModemInputs(com1, c.inputs);
+        EXPECT_EQ(modemLinesShown(), c.message);
+    }
+    EXPECT_EQ(serial_.outputChanges(com1),
+              (std::vector<uint16_t>{serialModemDtr, 0, serialModemRts}))
+        << "only the toggles change the outputs, not the window";
 }
 
 TEST_F(LineKeysTest, APortWithoutModemLinesOrNotOpenSaysSoAndChangesNothing) {
